When the Barometer window refuses its values, it shows a message and stays open, but the user then has to find the field it means among all the controls. After the message, the focus should be on a field the problem concerns, with its value selected for typing over, or on the control that enables that field when it is disabled. The messages and the checks themselves stay as they are.

CheckSettings validates Settings(), shows the text for the problem in a message box and returns false. The BarometerProblem value says which setting is wrong, but the code uses it only to pick the message. Once the box is dismissed, the focus is wherever it was before, which may be a control unrelated to the problem. The user has to match the message to a label and click into the field before correcting anything.

The mapping from problem to control belongs in CheckSettings, because that is where the problem is known and the member widgets are within reach. I write it as a switch over BarometerProblem that names each enumerator, in the same way as BarometerProblemText, so a compiler that warns about unhandled enumerators can flag a new one. The other candidate is done, but it gets only a bool from CheckSettings and would have to validate a second time. Moving the focus itself is the same work for each problem, so it goes into a small helper, GoTo, next to Spin and Combo. It sets the focus and calls selectAll on a line edit or a spin box.

Two problems concern a pair of fields: the fall thresholds and the limits. Either value of the pair may be the wrong one, so if the user is already in the second field of the pair, moving to the first would be a nuisance. I therefore compare focusWidget() with fallVeryRapidly_ and highLimit_, and otherwise go to fallQuickly_ or lowLimit_. I use focusWidget() rather than hasFocus(), because it still gives the window's own focus child when the window is not yet active again after the message box.

A disabled widget ignores setFocus. The validation may object to a topic or to the thresholds while their field is disabled; I infer this from the description of the problems and have not confirmed it. GoTo therefore takes a second control, the one that enables the field, and uses it when the field is disabled. Moving the focus also makes the previous field report that it was left, which probably leads to TakeIfUsable. That is harmless, because TakeIfUsable passes settings on only when the validation finds no problem.

As an example, take both limit alarms on, a low limit of 1050, a high limit of 1040 and the focus in command_. At present CheckSettings shows the limits message, returns false and leaves the focus in command_. With the change it shows the same message and also returns false, but the focus is in lowLimit_ with 1050 selected, so typing 980 replaces it. If the focus is in highLimit_ instead, it stays there with 1040 selected. A test with RecordingDialogs should show the window, call CheckSettings and check focusWidget() for both cases, and also for an empty topic while the outdoor source is chosen. It should also pin down that valid settings leave the focus alone and open no message box.

@@ -44,6 +44,15 @@
   auto* c = Named(new QComboBox(parent), name);
   platform::widgets::ShowAsField(*c);
   return c;
+}
+
+// Puts the focus into a field with its value selected, ready to be typed over. A disabled field
+// cannot take the focus; the control that enables it, `choice`, gets it then.
+void GoTo(QWidget* field, QWidget* choice) {
+  QWidget* target = field->isEnabled() ? field : choice;
+  target->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(target)) spin->selectAll();
 }
 
 // LoadSettings selects the box item at static_cast<int>(source), while FollowChoices and Settings
@@ -236,6 +245,24 @@
   if (problem == BarometerProblem::None) return true;
   seams_.Ask().MessageBox(this, BarometerProblemText(problem), Tr(TextId::BarometerWindow_InvalidCaption),
                           platform::MessageIcon::Error);
+  // Either field of a pair can be the wrong one, so the user stays in the second when already there.
+  const QWidget* current = focusWidget();
+  switch (problem) {
+    case BarometerProblem::None: break;  // returned above
+    case BarometerProblem::AltitudeOutOfRange: GoTo(altitude_, altitude_); break;
+    case BarometerProblem::TemperatureInvalid: GoTo(fixedTemperature_, source_); break;
+    case BarometerProblem::TopicInvalid: GoTo(topic_, source_); break;
+    case BarometerProblem::FallThresholdsWrong:
+      GoTo(current == fallVeryRapidly_ ? fallVeryRapidly_ : fallQuickly_, fallAlarm_);
+      break;
+    case BarometerProblem::LimitsWrong:
+      if (current == highLimit_)
+        GoTo(highLimit_, highAlarm_);
+      else
+        GoTo(lowLimit_, lowAlarm_);
+      break;
+    case BarometerProblem::SilenceWrong: GoTo(silenceMinutes_, silenceAlarm_); break;
+  }
   return false;
 }
 
